The level analysis records, for each corridor cell, whether the corridor leads to a secret room. The analysis tests never look at that mark, so it could vanish, or spread to ordinary corridors, without a failure. Please cover it. A corridor to a secret room should be marked along its whole length, horizontal or vertical. Corridors to main-path and side rooms should stay unmarked, even when they share a start room with a secret one. The generated levels we already check should contain marked cells exactly when the level has a secret room. Existing checks stay as they are.

A corridor cell's TileInfo record holds zone, horizontal, across, endLight and secret. The corridor test built on twoRooms checks the first four for columns 4 to 8 of row 2 and passes over secret. The short vertical corridor test also leaves secret alone. The generated-level loop checks the sizes of the grids and then moves on to the items. Nothing in these places would notice if the analysis stopped setting the mark or set it on every corridor.

The gap comes partly from the map helper. twoRooms takes no argument and always builds a RoomMain room on the right with path index 1 and a mainPath of {0, 1}. Its secretRoom therefore keeps the default of -1. With that map I can only state that the mark is absent, which is half of the contract. The other half needs a secret room at the end of a corridor.

I give twoRooms an optional room kind that defaults to RoomMain. Calls without an argument still get the same rooms, the same corridor and the same path, so the expectations built on them stay valid. The alternative is a second, nearly identical sketch for the secret case. I prefer the parameter because the geometry then stays identical and only the kind of the right room differs, which is exactly the variable I want to isolate.

The helper has to keep the map consistent with the kind it is given. A side or secret room has no place on the main path, so it gets path index -1 and mainPath holds only room 0. For RoomSecret the helper also sets secretRoom to 1. The analysis probably reads either the room's kind or the map's secretRoom index, and I do not want the test to depend on which one. The corridor is also index 0 with the right room at index 1, which matches the documented rule that corridor i is laid together with room i + 1.

The first new test runs the same map twice, once with RoomSide and once with RoomSecret, each on a fresh AsteroidArt. For RoomSide the five cells at columns 4 to 8 must have secret equal to zero, and for RoomSecret all five must be nonzero. I compare secret != 0 with the expected boolean because the record's contract is a yes or no, and the exact nonzero value is of no interest here.

That test also checks endLight. A room counts as lit unless it is a main-path room at an odd path position, so both a side room and a secret room are lit. With the default twoRooms() map, column 8 expects endLight 2, because the right room is dark. With RoomSide or RoomSecret, column 8 expects 1, column 4 stays at 1, and the three cells between them expect 0. This confirms that the helper really changes the right room and that a secret room does not disturb the light state at the corridor's ends.

One corridor per map cannot show that the mark stays where it belongs. An analysis that marked every corridor as soon as the level had a secret room would still pass the first test. The second map therefore has a start room with two corridors: one runs right along row 6 to a side room, and the other runs up column 2 through rows 3 and 4 to the secret room. The cells (2, 3) and (2, 4) must be vertical and marked. The cells at columns 4 to 6 of row 6 must be horizontal and unmarked, and so must the start room's floor at (2, 6).

This layout also puts the secret room at the upper end of its corridor, whereas twoRooms has it at the right end. If the analysis looked only at the right or lower end of a corridor, the second test would catch it. In the two existing corridor tests I add the negative expectation next to endLight. The right room of the default twoRooms is on the main path, and the short wide corridor joins a main and a side room, so secret must be 0 in both.

For generated levels I compare two facts: whether any record in tileInfo has secret set, and whether map.secretRoom is at least 0. I do not assume that any of the seeds in the loop produces a secret room, since the default options neither force nor forbid one. The comparison is valid either way, and the hand-made maps guarantee that the positive case is exercised. Checking each generated corridor separately would be stricter, but it would tie the test to details of the layout that the second sketch already covers in a readable form.

I leave jambs and corridor walls out of the new expectations. The record describes secret as a property of the corridor, and whether the surrounding walls carry it too is a choice of the analysis that I would have to confirm before pinning it down. No production code has to change, and std::any_of is covered by the algorithm header, which the tests already use for std::all_of and std::none_of.

@@ -13,9 +13,10 @@
 
 class AsteroidAnalysis : public asteroid_test::AsteroidFixture {};
 
-// A lit start room (left) and a dark main-path room (right) joined by a corridor along row 2; a
-// lone wall column at the right edge touches nothing open.
-TileMap twoRooms() {
+// A lit start room (left) and a second room (right) joined by a corridor along row 2; a lone wall
+// column at the right edge touches nothing open. The right room is a dark main-path room unless
+// another kind is asked for: a side or secret room lies off the path and is lit.
+TileMap twoRooms(uint8_t rightKind = RoomMain) {
     TileMap map = sketchMap({
                                 "##############",
                                 "#...#####...##",
@@ -25,9 +26,12 @@
                             },
                             10);
     addRoom(map, 1, 1, 3, 3, RoomStart, 0);
-    addRoom(map, 9, 1, 3, 3, RoomMain, 1);
+    const bool onPath = rightKind == RoomMain;
+    addRoom(map, 9, 1, 3, 3, rightKind, onPath ? 1 : -1);
     map.corridors.push_back(Corridor{4, 2, 5, 1});
-    map.mainPath = {0, 1};
+    map.mainPath = {0};
+    if (onPath) map.mainPath.push_back(1);
+    if (rightKind == RoomSecret) map.secretRoom = 1;
     return map;
 }
 
@@ -40,6 +44,7 @@
         EXPECT_EQ(t.horizontal, 1) << c;
         EXPECT_EQ(t.across, 0) << c;
         EXPECT_EQ(t.endLight, c == 4 ? 1 : c == 8 ? 2 : 0) << c;
+        EXPECT_EQ(t.secret, 0) << c;
     }
     struct Jamb {
         int32_t c, r, light;
@@ -52,6 +57,51 @@
     }
     EXPECT_EQ(art.infoAt(2, 2).zone, 1);  // lit room floor
     EXPECT_EQ(art.infoAt(10, 2).zone, 2);  // dark room floor
+}
+
+TEST_F(AsteroidAnalysis, ACorridorToASecretRoomIsMarkedAlongItsLength) {
+    for (const RoomKind kind : {RoomSide, RoomSecret}) {
+        const TileMap map = twoRooms(kind);
+        AsteroidArt fresh;
+        fresh.analyseLevel(viewOf(map, Vec2{280.0f, 100.0f}));
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        for (int32_t c = 4; c <= 8; ++c) {
+            const AsteroidArt::TileInfo& t = fresh.infoAt(c, 2);
+            EXPECT_EQ(t.secret != 0, kind == RoomSecret) << c;
+            EXPECT_EQ(t.endLight, c == 4 || c == 8 ? 1 : 0) << c;
+        }
+    }
+}
+
+// The start room's corridor up leads to the secret room, the one to the right to a side room.
+TEST_F(AsteroidAnalysis, TheSecretMarkStaysOnItsOwnCorridor) {
+    TileMap map = sketchMap({
+                                "###########",
+                                "#...#######",
+                                "#...#######",
+                                "##.########",
+                                "##.########",
+                                "#...###...#",
+                                "#.........#",
+                                "#...###...#",
+                                "###########",
+                            },
+                            10);
+    addRoom(map, 1, 5, 3, 3, RoomStart, 0);
+    addRoom(map, 7, 5, 3, 3, RoomSide);
+    map.secretRoom = addRoom(map, 1, 1, 3, 2, RoomSecret);
+    map.corridors = {Corridor{4, 6, 3, 1}, Corridor{2, 3, 1, 2}};
+    map.mainPath = {0};
+    analyse(map);
+    for (int32_t r = 3; r <= 4; ++r) {
+        EXPECT_EQ(art.infoAt(2, r).horizontal, 0) << r;
+        EXPECT_NE(art.infoAt(2, r).secret, 0) << r;
+    }
+    for (int32_t c = 4; c <= 6; ++c) {
+        EXPECT_EQ(art.infoAt(c, 6).horizontal, 1) << c;
+        EXPECT_EQ(art.infoAt(c, 6).secret, 0) << c;
+    }
+    EXPECT_EQ(art.infoAt(2, 6).secret, 0) << "the start room's floor";
 }
 
 TEST_F(AsteroidAnalysis, WallsTakeTheirLookFromWhatIsBesideThem) {
@@ -101,6 +151,7 @@
         EXPECT_EQ(t.horizontal, 0) << c;
         EXPECT_EQ(t.across, c - 3) << c;
         EXPECT_EQ(t.endLight, 1) << "one cell long: the end room below wins, col " << c;
+        EXPECT_EQ(t.secret, 0) << c;
     }
 }
 
@@ -225,6 +276,8 @@
         SCOPED_TRACE(seed);
         ASSERT_EQ(a.tileInfo.size(), static_cast<size_t>(map.width * map.height));
         ASSERT_EQ(a.paddedWidth, map.width + 36);
+        const bool marked = std::any_of(a.tileInfo.begin(), a.tileInfo.end(), [](const AsteroidArt::TileInfo& t) { return t.secret != 0; });
+        EXPECT_EQ(marked, map.secretRoom >= 0) << "secret corridor cells exist exactly when the level has a secret room";
 
         std::vector<int32_t> owner(a.occupancy.size(), -1);
         int32_t pads = 0;
